The lookup benchmarks time 2,000 VLOOKUPs after a user's entry changes one key of the unsorted table, but not after it changes one of the values beside the keys. Time that case too, and fail the benchmark if the lookup shows a stale value.

The benchmarks over the unsorted table cover a recalculation and an entry that changes one key. The opening comment says as much, and vlookupsAfterEditingOneKey is the last benchmark registered. Changing a value in column B while the keys stay put is just as ordinary for a user, and nothing times it. It may also cost something different: if the engine keeps a search structure over the key column, that structure probably survives a change in column B but has to be renewed after a change in column A. I infer this and still have to check it in the engine.

I add a separate benchmark instead of extending the key one, because alternating both kinds of entry in one loop would blend two costs into one figure. It reuses lookupTable(), so the large sheet need not be built in a second form. The row is table.movedRow, whose key is kMovedKey again once the key benchmark has made its closing entry. The lookup to check is the one in row 1, column 3, which asks for that key.

For key 5, valueOfKey gives 2 * 5 + 1 = 11. The first iteration enters 12 in column B and expects the lookup to hold 12; the second enters 11 and expects 11. Every original value is odd, so 12 belongs to no other row, and a lookup that lands on the wrong row cannot pass by accident. Today no benchmark makes such an entry, so a lookup still holding 11 after the 12 would go unnoticed here.

The loop can stop after an odd number of iterations or on a failure, so the original value has to be entered once more at the end; otherwise a later user of the shared sheet could find 12 there. The check inside the loop pins down correctness, and SkipWithError reports a stale result as the key benchmark does. The opening comment also has to mention the value case.

@@ -2,7 +2,7 @@
 // written as a range to the sheet's edge, so the time follows the cells
 // that exist, not the size of the range; and 2,000 VLOOKUPs of keys the
 // table holds, over an unsorted table of 20,000 rows, recalculated and
-// after a user's entry changes one key of the table.
+// after a user's entry changes one key or one value of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,27 @@
 }
 BENCHMARK(vlookupsAfterEditingOneKey)->Unit(benchmark::kMillisecond);
 
+// The value beside the moved key changes and comes back while the keys stay:
+// the lookup of that key must show it. The other value is even, so no row of
+// the table holds it before.
+void vlookupsAfterEditingOneValue(benchmark::State& state) {
+    LookupTable& table = lookupTable();
+    BenchSheet& s = *table.sheet;
+    const double original = valueOfKey(kMovedKey);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const double expected = changed ? original + 1 : original;
+        s.enter(table.movedRow, 1, wholeText(expected));
+        if (!s.holds(1, 3, expected)) {
+            state.SkipWithError("the lookup did not follow the changed value");
+            break;
+        }
+    }
+    s.enter(table.movedRow, 1, wholeText(original));
+}
+BENCHMARK(vlookupsAfterEditingOneValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
